The VST3 validation test should also check what a host gets while the plug-in is bypassed. Today the bypass switch appears only in a comment above the parameter count, and that count would still pass if the switch were missing. The switch must be required to exist. The host's bypass call must return the input unchanged and delayed by the reported latency, because otherwise a bypassed track slips against the others. The existing processing check restarts its sine in every 256-sample block. It should play one continuous signal instead, as a host does, and keep its present checks.

The file's job is to check what a host relies on, and bypass is part of that. At present the only trace of it is the comment saying that the VST3 wrapper adds a bypass switch, followed by a loop that leaves this switch out when it counts the plug-in's own parameters. No audio ever goes through the host's bypass call.

The count also does not prove what its comment says. If getBypassParameter() returned a null pointer, no parameter in the list would equal it, so all of them would be counted as the plug-in's own. The table holds 44 parameters. A module exposing just those 44 and no switch therefore gives ownParameters equal to 44, and the present EXPECT_EQ passes. With a non-null assertion in front of the loop, the same module stops the test there. A module with the 44 parameters and the switch passes both checks, as it should.

The audio part has a weakness of its own. Each of its 40 iterations makes a fresh 256-sample sine at 220 Hz and 48 kHz. That is about 1.17 periods, so the wave does not end where the next one starts, and the plug-in hears a jump at each block boundary. A host playing a track does not do that. There is also a variable called buffer that is filled and then never used. For bypass a continuous signal is essential: a delayed sample near the start of a block comes from the end of the block before, so expected values only make sense along one unbroken input.

I therefore want one small helper in the anonymous namespace that runs a long buffer through the hosted instance in place, block by block, and is told whether to use processBlock or processBlockBypassed. The fixture already has a processInBlocks, but it takes a VirtualAmplifierProcessor, whereas here I hold a juce::AudioPluginInstance, so it does not fit. The helper wraps each stretch of the long buffer in an AudioBuffer that refers to the same memory, and it shortens the last block if the length is not a multiple of the block size.

I prefer processBlockBypassed to setting the bypass parameter by hand, because it is the call through which a host of this framework asks for bypass. The framework's VST3 hosting should turn it into the switch for us. The expected result comes from the processor itself, which documents that with latency reported, a bypassed block is delayed by as much. The existing test pins that latency at 60 samples, and the new case asserts the same value before using it as an offset.

The new case first plays the signal engaged and then runs the same input bypassed, so that bypass takes over from an amplifier that is already sounding. I leave the first bypassed block out of the comparison, since what the delay holds at the moment of switching is not something I want to pin. From sample 256 on, everything is settled: output sample 256 must match input sample 196, which already belongs to the bypassed run. Both channels are compared through to the end of the buffer.

The tolerance can be tight, because a pure delay only copies samples; 1.0e-5 leaves room for nothing but rounding. A 220 Hz sine of amplitude 0.5 changes by up to about 0.014 per sample at 48 kHz, so a delay wrong by a single sample fails clearly, and a silent output misses by up to about 0.5. Taking the maximum with jmax could skip over a NaN, so the finiteness check has to come before the comparison.

The existing processing check must not become weaker when it moves to the continuous signal. It still covers 40 blocks of 256 samples, still requires every sample to be finite, and still takes the level from the first channel with the same 1.0e-3 threshold. The one difference is that finiteness is checked after the whole run instead of after each block. The new case prepares the plug-in twice, as the existing one does, because the latency is only reliably read on the second preparation.

@@ -26,6 +26,21 @@
     EXPECT_TRUE (error.isEmpty()) << error;
     return instance;
 }
+
+// Runs `buffer` through the plug-in in place, by the host's processing call or its bypass call.
+void runInBlocks (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer, int blockSize, bool bypassed)
+{
+    juce::MidiBuffer midi;
+    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+    {
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
+                                        juce::jmin (blockSize, buffer.getNumSamples() - start));
+        if (bypassed)
+            plugin.processBlockBypassed (block, midi);
+        else
+            plugin.processBlock (block, midi);
+    }
+}
 } // namespace
 
 TEST (PluginValidation, Vst3LoadsReportsLatencyProcessesAndRestores)
@@ -41,6 +56,7 @@
     EXPECT_EQ (plugin->getTotalNumOutputChannels(), 2);
 
     // Ours, plus the bypass switch the VST3 wrapper adds.
+    ASSERT_NE (plugin->getBypassParameter(), nullptr);
     juce::StringArray names;
     int ownParameters = 0;
     for (auto* parameter : plugin->getParameters())
@@ -60,17 +76,10 @@
     plugin->prepareToPlay (48000.0, 256);
     EXPECT_EQ (plugin->getLatencySamples(), 60); // the 4x oversampler's 59.5 samples, rounded
 
-    auto buffer = testing_support::sine (2, 256, 48000.0, 220.0, 0.5f);
-    juce::MidiBuffer midi;
-    float level = 0.0f;
-    for (int block = 0; block < 40; ++block)
-    {
-        auto chunk = testing_support::sine (2, 256, 48000.0, 220.0, 0.5f);
-        plugin->processBlock (chunk, midi);
-        ASSERT_TRUE (testing_support::allFinite (chunk));
-        level = juce::jmax (level, chunk.getMagnitude (0, 0, 256));
-    }
-    EXPECT_GT (level, 1.0e-3f);
+    auto buffer = testing_support::sine (2, 40 * 256, 48000.0, 220.0, 0.5f);
+    runInBlocks (*plugin, buffer, 256, false);
+    ASSERT_TRUE (testing_support::allFinite (buffer));
+    EXPECT_GT (buffer.getMagnitude (0, 0, buffer.getNumSamples()), 1.0e-3f);
 
     // State written by one instance restores in another.
     auto* drive = plugin->getParameters()[names.indexOf ("Overdrive")];
@@ -85,3 +94,33 @@
 
     plugin->releaseResources();
 }
+
+TEST (PluginValidation, Vst3BypassReturnsTheInputDelayedByTheReportedLatency)
+{
+    auto plugin = loadVst3 (48000.0, 256);
+    ASSERT_NE (plugin, nullptr) << "could not load " << vst3Bundle;
+
+    // Twice, so that the latency is known (see above).
+    plugin->prepareToPlay (48000.0, 256);
+    plugin->releaseResources();
+    plugin->prepareToPlay (48000.0, 256);
+    const int latency = plugin->getLatencySamples();
+    ASSERT_EQ (latency, 60);
+
+    // Engaged first, so that bypass takes over from a sounding amplifier.
+    const auto input = testing_support::sine (2, 20 * 256, 48000.0, 220.0, 0.5f);
+    auto output = input;
+    runInBlocks (*plugin, output, 256, false);
+    output = input;
+    runInBlocks (*plugin, output, 256, true);
+    ASSERT_TRUE (testing_support::allFinite (output));
+
+    // The first bypassed block, in which the switch happens, is left out.
+    float largestError = 0.0f;
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 256; i < input.getNumSamples(); ++i)
+            largestError = juce::jmax (largestError, std::abs (output.getSample (channel, i) - input.getSample (channel, i - latency)));
+    EXPECT_LT (largestError, 1.0e-5f);
+
+    plugin->releaseResources();
+}
